In an answer dialog that keeps the frames of earlier wrong answers, all red frames look the same while the message about one judged item is open. The pupil has to guess which field the message explains, above all when it stands at the middle of the screen.

While the message of a wrong item is open, the frames of its field should stay solid and the other frames should be dashed. Once it closes, all frames are solid again. If the item's field has no frame, all frames stay solid. The positions of the frames must not change.

The overlay sets one pen, `QPen(Qt::red, 3)`, and draws every rectangle of `marks_` with it. It knows where the frames are, but not which item each one belongs to. For a wrong item with corrections shown, `WalkItem` first calls `AddMarks` if the item is marked, and then opens the message if there is a text. At that moment the newest frame and any older ones look identical.

This only matters when several items have frames at once. The header offers `SetKeepEarlierMarks` for that case, and by default each new frame replaces the one before. In a dialog that keeps its frames, the only hint is the position of the message, which normally opens below the field. That hint is weak: an item with `messageAtScreenMiddle` ignores the field altogether, and the host may move a message that would leave the screen.

Take two wrong fields whose areas are (10,20) 100x20 and (10,60) 100x20, with frames kept. Their stored frames run from (7,17) to (111,41) and from (7,57) to (111,81). Under the present lines, both are drawn solid while the second message is open. Under the new lines, the first is dashed and the second stays solid, and both are solid again once the message closes. While the first message is open there is only one frame, and it is solid as it is today.

I keep the emphasis inside `MarkOverlay`, because it is purely a matter of painting. `marks_` is what `marks()` returns to tests and other code, so I don't want to reorder it or attach styles to its entries. The overlay gets a second list, `emphasized_`, holding the frames of the item being explained. An empty list means that no frame is set off, so every frame is solid. That is also the state outside a message.

An obvious alternative is to treat the last entry of `marks_` as the current one. That fails for a field registered with `RegisterShownIn`, which has one frame per place, so several entries belong to a single item. It also fails when the same field is judged twice, because `AddMarks` appends a frame only if the list doesn't contain it yet, and the repeated frame then keeps its earlier position. Looking the frames up by the field's areas handles both cases.

For that lookup, the overlay must compute exactly the rectangle that `AddMarks` stores. Today the offsets, 3 pixels to the left and top and 2 to the right and bottom, are written inside the loop of `AddMarks`. I move them into a small helper, `FrameAround`, which both places call, so the two calculations cannot drift apart. The worked example in the comment moves with them, since the arithmetic it explains now lives there.

`EmphasizeAreas` keeps only those frames that really are in `marks_`. This decides the case of an item that is not marked, or whose field the dialog doesn't have. If nothing matches, the list stays empty and every frame is drawn solid, as now. Dashing everything there would be wrong, because a dialog can put up a frame of its own through `AddMark` and then walk an unmarked item, and its frame should not fade behind the message. An unmarked item whose field already has a frame from before does get that frame emphasised, which is sensible because the message is about that field.

The emphasis lasts only as long as the call to `Message`. `WalkItem` sets it just before and calls `EmphasizeAll` just after, so nothing is left over for the next item or for the pause before the dialog closes. The header says that `Message` shows nothing when `SkipErrors` is set. In that case the two calls follow each other directly and merely request a repaint, so the dashed state should not reach the screen. A dialog that calls `Message` itself, as the coefficient dialog does for a hint, does not pass through this branch of `WalkItem` and is unaffected.

In `paintEvent` I draw the dashed frames first and the solid ones second. Frames of neighbouring fields can cross or touch, and a dashed line should not obscure which one is current. Colour and width stay red and 3 for both styles, so the header's description of the frame remains true. With no emphasis set, the first pass draws nothing and the second draws all frames in list order, which gives the same picture as today.

A test can use a host whose `showRtfMessage` renders the overlay into an image while the message is supposedly open. With two kept frames, it should find gaps along the first and an unbroken line along the second, and no gaps in either after `WalkItem` returns. A second case should walk an unmarked item for a field without a frame and find the earlier frames solid during its message. `marks()` should hold the same rectangles throughout.

@@ -4,8 +4,8 @@
  * also builds and owns its boxes. FieldText and ReadFieldList read answers from that table.
  * JudgeAndClose passes judged items to WalkItem, which counts, signals, frames, explains and
  * corrects, then FinishAnswer closes after a pause. Frames live in marks_, painted by a
- * mouse-transparent overlay child, and the OK button's event filter decides whether corrections
- * show.
+ * mouse-transparent overlay child that dashes the frames of other fields while the message of an
+ * item is open, and the OK button's event filter decides whether corrections show.
  */
 #include "ui/AnswerDialog.h"
 
@@ -28,6 +28,12 @@
 #include <algorithm>
 
 namespace {
+
+// The frame drawn around a field area, as the centre line of the pen: area (10,20) 100x20 has
+// right 109 and bottom 39, so its frame runs from (7,17) to (111,41).
+QRect FrameAround(const QRect& area) {
+    return {QPoint(area.left() - 3, area.top() - 3), QPoint(area.right() + 2, area.bottom() + 2)};
+}
 
 // The red frames, drawn above every control of the dialog.
 class MarkOverlay : public QWidget {
@@ -43,19 +49,48 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Sets the frames around these areas off from the others, which are dashed until
+    // EmphasizeAll. Areas without a frame are passed over; when none has one, every frame stays
+    // solid.
+    void EmphasizeAreas(const QList<QRect>& areas) {
+        emphasized_.clear();
+        for (const QRect& area : areas) {
+            const QRect frame = FrameAround(area);
+            if (marks_.contains(frame))
+                emphasized_.append(frame);
+        }
+        update();
+    }
+
+    // Draws every frame solid again.
+    void EmphasizeAll() {
+        emphasized_.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (marks_.isEmpty())
             return;
         QPainter painter(this);
-        painter.setPen(QPen(Qt::red, 3));
         painter.setBrush(Qt::NoBrush);
-        for (const QRect& r : marks_)
-            painter.drawRect(r);
+        // The dashed frames come first, so a solid one lies on top where two of them cross.
+        for (const bool solid : {false, true}) {
+            painter.setPen(QPen(Qt::red, 3, solid ? Qt::SolidLine : Qt::DashLine));
+            for (const QRect& r : marks_)
+                if (IsSolid(r) == solid)
+                    painter.drawRect(r);
+        }
     }
 
 private:
+    bool IsSolid(const QRect& frame) const {
+        return emphasized_.isEmpty() || emphasized_.contains(frame);
+    }
+
     const QList<QRect>& marks_;
+    // The frames of the item whose message is open; empty when no frame is set off.
+    QList<QRect> emphasized_;
 };
 
 } // namespace
@@ -380,10 +415,7 @@
     for (const QRect& area : areas) {
         if (area.isNull())
             continue;
-        // Area (10,20) 100x20 has right 109 and bottom 39, so the stored frame runs from (7,17) to
-        // (111,41).
-        const QRect frame(QPoint(area.left() - 3, area.top() - 3),
-                          QPoint(area.right() + 2, area.bottom() + 2));
+        const QRect frame = FrameAround(area);
         if (!marks_.contains(frame))
             marks_.append(frame);
     }
@@ -421,7 +453,12 @@
         if (!item.message.isEmpty()) {
             const int top = item.messageAtScreenMiddle ? ScreenMiddle()
                                                        : MessageTopBelow(FieldArea(item.field));
+            // While the message is open, the frames of its field stand out from those of earlier
+            // items.
+            auto* const overlay = static_cast<MarkOverlay*>(overlay_);
+            overlay->EmphasizeAreas(FieldAreas(item.field));
             Message(item.skipButton, false, top, item.message, item.title);
+            overlay->EmphasizeAll();
         }
     }
     // Applied when the item asks for it and is wrong or carries a correction text or option; a
